When the touch menu's page window is destroyed by something other than the menu, choosing its tab again does nothing, so the menu stays empty until another tab is chosen. The page query also keeps returning the destroyed window's id, and that id may later belong to an unrelated frame. Choosing the tab should bring the page back, the query should report no window, and the menu should leave unrelated frames alone.

ShowPage returns as soon as page equals m_page, without looking at m_window. The comment a few lines further down already says that the page's window may have been destroyed by other means, but that possibility only counts when switching to a different page. Take a menu on page 5 whose window has been destroyed: m_page is still 5, so choosing tab 5 returns early and nothing is created. The inspect answer copies m_window as it is, so it hands out the dead id, although the header says that GmMobileMenuGetPage gives 0 when there is no window.

The check on the stored id is also weaker than it looks. Frame ids are reused: a destroyed frame's id goes on the free list after a tick, and the last freed id is handed out first. Suppose the window of page 5 had id 40 and a button elsewhere now has id 40. FrameIsValid(40) is true, so switching to page 15 destroys that button, and a menu layout before the switch resizes it to the client area. The menu needs to know that the frame is still its own page window, not merely that some frame has the id.

I put that question into one member, PageWindow, which returns the stored id only if the frame is valid, its parent is the menu and its child code is m_page. ShowPage creates the window with exactly that parent and code, so a live page window always passes. Looking the window up with FrameGetChild alone would be shorter, but the tabbed base class probably has children of its own, and one of them could carry the same code. Clearing m_window on a destroy notification is another option, but it depends on when that notification arrives, which I would have to check first. Comparing on use needs no new message handling.

The early return has to keep two existing behaviours. A live window is kept when its tab is chosen again, so its state survives. A page that never got a window, such as page 0, has m_window 0 and still returns early, so the tab records are not sent again for nothing. Only a nonzero m_window that PageWindow rejects leads to a rebuild. The order matters too: PageWindow compares with m_page, so the old window must be looked up and destroyed before m_page takes the new value.

A test should open the menu on page 5, destroy the window it reports, and expect the query to give page 5 with window 0. It should then send the chosen message for page 5 and expect a valid window that is a child of the menu with code 5. A second choice of page 5 must return that same window. A further case can let a frame under another parent take the freed id, switch to page 15, and expect that frame to be still valid.

@@ -339,24 +339,38 @@
 class CGmMobileMenu : public CCtlInstance {
 public:
     void ShowPage(uint32_t page);
+    FrameId PageWindow() const;
 
     // Starts just outside the range that ShowPage accepts, so the first request never looks like
     // the page already shown.
     uint32_t m_page = MOBILE_MENU_PAGES;
+    // The window as it was created, or 0 if the page got none. It may have gone since; PageWindow
+    // gives the one that still exists.
     FrameId m_window = 0;
 };
+
+// The current page's window, or 0 if there is none or it has been destroyed by other means. Ids are
+// handed out again, so a valid id isn't enough: the frame must still be the menu's child with the
+// page as its code.
+FrameId CGmMobileMenu::PageWindow() const {
+    if (!m_window || !FrameIsValid(m_window))
+        return 0;
+    if (FrameGetParent(m_window) != m_frameId || FrameGetChildCode(m_window) != m_page)
+        return 0;
+    return m_window;
+}
 
 // Swaps the page window and sends the tab records. The old window is destroyed before the new one
 // is created, so at most one page exists at a time.
 void CGmMobileMenu::ShowPage(uint32_t page) {
     ASSERT_TEXT(page < MOBILE_MENU_PAGES, "page < MOBILE_MENU_PAGES");
-    // Choosing the current tab again keeps its window, and with it whatever state the page has.
-    if (page == m_page)
+    // Choosing the current tab again keeps its window, and with it whatever state the page has. A
+    // window that has gone since is made anew; a page that never got one is left as it is.
+    if (page == m_page && (!m_window || PageWindow()))
         return;
-    // The page's window may have been destroyed by other means since it was made, so the stored id
-    // is checked before use.
-    if (m_window && FrameIsValid(m_window))
-        FrameDestroy(m_window);
+    // Must come before m_page changes, since PageWindow compares the window's code with it.
+    if (const FrameId window = PageWindow())
+        FrameDestroy(window);
     // Cleared because the loop sets it only if a row matches. A page in range but without a row,
     // such as 0, leaves the menu with its tabs and no window.
     m_window = 0;
@@ -728,8 +742,7 @@
             // places itself nowhere in the touch layout).
             const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
             if (layout && *hdr->param)
-                if (const FrameId window = Ptr<CGmMobileMenu>(*hdr)->m_window;
-                    window && FrameIsValid(window)) {
+                if (const FrameId window = Ptr<CGmMobileMenu>(*hdr)->PageWindow()) {
                     const float offset[2] = {0, 0};
                     const float size[2] = {layout->clientWidth, layout->clientHeight};
                     FrameSetRect(window, offset, size);
@@ -741,7 +754,7 @@
         case MOBILE_MSG_INSPECT:
             if (p2 && *hdr->param) {
                 const auto* menu = Ptr<CGmMobileMenu>(*hdr);
-                *reinterpret_cast<MenuInspect*>(p2) = {menu->m_page, menu->m_window};
+                *reinterpret_cast<MenuInspect*>(p2) = {menu->m_page, menu->PageWindow()};
             }
             return 0;
         default:
